The well-formed texts that the binary fuzzer builds are padded only in front of the digits. The integer grammar also allows blanks between the sign and the digits, blanks after the digits, a NUL that ends the field early, and a full-width field with no digit. No built text has such a layout with its result known beforehand, and none is aimed at the limits of the types. Please cover these layouts and limits with exact expected results, and require a character outside the grammar to be refused at its own position. Saved inputs must keep their present checks.

CheckWellFormedText builds a field from padding, a sign and digits. The padding is one run that fills the width: blanks go before the sign, or zeros go after it. The digits therefore always end at the last character of the field. With width 6, a minus and the digits 12, the two possible fields are "   -12" and "-00012".

The contract in zuldt.h is wider than that. The integer form is blanks, at most one sign, blanks, digits, and then blanks again. A NUL may end the field before its width, and a field of blanks only, or of a sign and blanks, is 0. The present construction produces neither "- 12" followed by a NUL nor a field of six blanks.

Arbitrary bytes can still hit those layouts through CheckText, but the end of that function computes a value only once the conversion has accepted the text. It asks whether an accepted result is right, not whether the text had to be accepted. A wrong refusal at a plausible position probably gets past it. That still has to be checked against its refusal branch, but a built text settles the question either way, because its result is known before the call.

A second weak point is the range. The digits in CheckWellFormedText come from input bytes, so reaching 2147483648 exactly takes ten matching digits. The off-by-one cases of the range check sit at that value and its neighbours, and the fuzzer should not have to find them by luck. I want digits that can be taken straight from the type's maximum, plus 0, 1 or 2.

I add a separate check, CheckLaidOutText, instead of giving CheckWellFormedText more shape bits. The comment above LLVMFuzzerTestOneInput warns that changing the input order gives saved inputs another meaning, and new shape bits would do so for any saved shape byte that has them set. The new check runs after CheckWellFormedText in the same branch and takes the bytes that follow. A saved input thus builds the same first text as before. If its bytes run out, Input returns 0 for every further read.

Both checks need the same prediction, so I move it into OutcomeOf. It strips leading zeros, and it expects DT_ERR_OVERFLOW when every character of the width is a significant digit or the value lies outside w.min to w.max. Otherwise it expects DT_OK and the bytes from FieldOf. This is the condition that CheckWellFormedText computes inline now, so its expectations do not move. Its property text and failure detail stay as they are too, because RequireOutcome receives both from the caller.

The sign-and-magnitude expression appears in both CheckText and CheckWellFormedText, and OutcomeOf needs it as well. SignedValue holds it once, together with the explanation that std::stoll throws on an empty string. In CheckText the length check stays in front of the call, and the comment there now speaks only of that check.

MakeLaidOutText picks the sign and the digits first and then shares out the remaining room. The digit count is at most one less than the width, and the largest limit value has 5 digits for Bin2 and 10 for Bin4. A sign therefore always fits and the subtraction for room cannot wrap. The blanks before and after the sign are each reduced modulo the room left plus one, so the text never exceeds the width. Whatever remains becomes trailing blanks, or at most that many when bit 3 lets the field end early.

Take Bin2 with shape 9, digit count 2, digits 1 and 2, and blank bytes 0, 1 and 1. The room is 3. No blank goes in front, one goes after the sign and one after the digits. The field is "- 12 " plus its NUL, which is six characters. The expected result is DT_OK with FF F4 in the target. CheckWellFormedText can only express the number -12 as a full-width field that ends in the 2.

For the limits, shape 5 with a next byte of 1 gives "-32768", which must be accepted as 80 00. With a next byte of 2 it gives "-32769", which must return DT_ERR_OVERFLOW and leave the fill in place. Without a sign, shape 4 and a next byte of 1 give the digits 32768 and one blank, which must overflow too. The same steps work for Bin4 because the digits are derived from w.max.

A field without digits needs some care. The contract plainly makes a full-width field of blanks 0, and the same goes for a sign among blanks. It is less explicit about blanks cut short by a NUL: the general grammar refuses a NUL that arrives before any digit, while the fixed-width comment calls a field of blanks 0. I do not want a fuzzer to decide that, so bit 3 takes effect only when there are digits, and a digitless text always fills the width.

The refusal position follows from the same text. I cut the built text at a chosen place and end it with a character that the grammar never allows. Everything before that place is the start of a valid text, and it cannot contain enough significant digits to overflow, so the status must be that place counted from 1. For "- 12 " cut at index 4 with a comma, the source is "- 12," and the status must be 5. Since the source block ends at the comma, AddressSanitizer also reports any read beyond it.

The offending characters are chosen for likely mistakes. '/' and ':' are the neighbours of the digit range, ',' and '.' are separators, which this form refuses, and a tab must not pass for a blank. 0xA0 and 0xB0 have the high bit set, so they test a comparison that mishandles signed char. Digits and signs stay out of the table, because a misplaced digit can be refused at an earlier blank, and that would need a rule of its own.

What the check should pin down is the status and the target bytes together. A refusal must leave the fill untouched, and RequireContents covers the sentinels on both sides in every case. I also pass each complete built text to RequireFixedWidthScanMatchesReference, so that the fast scanner meets these layouts directly. An input with nothing left for the new check still does useful work: it builds six or eleven blanks, expects 0, and then expects a lone comma to be refused at position 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Binary integers: the byte swaps, binary to fixed-width text and back, and
 // fixed-width text of any bytes to binary. Values are compared with libcob's.
+// Texts built to the grammar are held to a status and target known beforehand.
 #include <zuldt.h>
 
 #include <cstddef>
@@ -79,6 +80,48 @@
     std::string digits = std::to_string(magnitude);
     return std::string(1, value < 0 ? '-' : '0') + std::string(width - 1 - digits.size(), '0') +
            digits;
+}
+
+// The number of a sign and a magnitude without leading zeros. Zero leaves no digits at all, which
+// std::stoll would reject with an exception, so the empty case is handled apart.
+std::int64_t SignedValue(bool negative, const std::string& magnitude) {
+    return (negative ? -1 : 1) * (magnitude.empty() ? 0 : std::stoll(magnitude));
+}
+
+// What a conversion from text must give: its status and the target's bytes afterwards.
+struct Outcome {
+    DataTransformStatus status;
+    std::vector<unsigned char> contents;
+};
+
+// A refused text writes nothing, so the target must still hold its fill.
+Outcome Refusal(const Width& w, DataTransformStatus status, unsigned char fill) {
+    return {status, std::vector<unsigned char>(w.bytes, fill)};
+}
+
+// The outcome of a well-formed field with this sign and these digits, at most `width` of them and
+// leading zeros included.
+Outcome OutcomeOf(const Width& w, bool negative, const std::string& digits, unsigned char fill) {
+    const std::string magnitude = WithoutLeadingZeros(digits);
+    const std::int64_t value = SignedValue(negative, magnitude);
+    // Every one of the width's characters a significant digit.
+    const bool allDigits = magnitude.size() == w.width;
+    // The limits themselves fit: "-32768" is accepted for Bin2, while "032768" overflows.
+    if (allDigits || value < w.min || value > w.max) {
+        return Refusal(w, DT_ERR_OVERFLOW, fill);
+    }
+    return {DT_OK, FieldOf(value, w.bytes)};
+}
+
+// Converts `given`, of which every byte may be read, and holds the result to `expected`. `shown`
+// is the text as the failure message prints it.
+void RequireOutcome(const Width& w, const std::string& given, unsigned char fill,
+                    const Outcome& expected, const char* property, const std::string& shown) {
+    const ExactSource source(given);
+    WatchedTarget target(w.bytes, fill);
+    const DataTransformStatus status = w.fromText(target.bytes(), source.chars());
+    Require(status == expected.status, property, shown + " gave " + std::to_string(status));
+    target.RequireContents(w.name, expected.contents);
 }
 
 // Every bit pattern is a valid binary integer, so each conversion here must return DT_OK whatever
@@ -170,14 +213,11 @@
     // target are checked here.
     target.RequireSentinels(w.name);
     const Number number = ValueOfAcceptedText(field, '\0', false, w.name);
-    // Zero may leave no digits at all, which std::stoll would reject with an exception, so the
-    // empty case is handled apart. The length check comes first and keeps the magnitude to 10
-    // digits, well within 64 bits.
+    // The length check comes first and keeps the magnitude to 10 digits, well within 64 bits.
     const std::string magnitude = number.Magnitude();
     Require(magnitude.size() < w.width, "an accepted field has fewer digits than its width",
             Hex(given));
-    const std::int64_t value =
-        (number.negative ? -1 : 1) * (magnitude.empty() ? 0 : std::stoll(magnitude));
+    const std::int64_t value = SignedValue(number.negative, magnitude);
     // Ten digits can still exceed Bin4, as 9999999999 does, and FieldOf would cut such a value
     // down without a sign of it.
     Require(value >= w.min && value <= w.max, "an accepted value lies within the type", Hex(given));
@@ -213,23 +253,70 @@
     const std::string padding(w.width - sign.size() - digits.size(), (shape & 4U) != 0 ? ' ' : '0');
     // Blanks go before the sign, zeros after it.
     const std::string field = (shape & 4U) != 0 ? padding + sign + digits : sign + padding + digits;
-    const std::string magnitude = WithoutLeadingZeros(digits);
-    const std::int64_t value =
-        (negative ? -1 : 1) * (magnitude.empty() ? 0 : std::stoll(magnitude));
-    // Every one of the width's characters a significant digit.
-    const bool allDigits = magnitude.size() == w.width;
-    // The limits themselves fit: "-32768" is accepted for Bin2, while "032768" overflows.
-    const bool fits = !allDigits && value >= w.min && value <= w.max;
-
-    const ExactSource source(field);
-    WatchedTarget target(w.bytes, fill);
-    const DataTransformStatus status = w.fromText(target.bytes(), source.chars());
-    Require(status == (fits ? DT_OK : DT_ERR_OVERFLOW),
-            "a well-formed field is accepted when its value fits, else DT_ERR_OVERFLOW",
-            field + " gave " + std::to_string(status));
-    // On overflow the target must still hold its fill, so a refused field writes nothing.
-    target.RequireContents(
-        w.name, fits ? FieldOf(value, w.bytes) : std::vector<unsigned char>(w.bytes, fill));
+    RequireOutcome(w, field, fill, OutcomeOf(w, negative, digits, fill),
+                   "a well-formed field is accepted when its value fits, else DT_ERR_OVERFLOW",
+                   field);
+}
+
+// A text of the integer grammar and the number it was built from.
+struct LaidOutText {
+    std::string given;  // with its NUL when it is shorter than the width
+    std::string digits;
+    bool negative = false;
+};
+
+// Blanks, an optional sign, blanks, digits, blanks: in width 6, "- 12 " and a NUL, or " +7   ".
+LaidOutText MakeLaidOutText(const Width& w, Input& input) {
+    // Bits 0 and 1 choose the sign as in CheckWellFormedText, bit 2 takes the digits from the
+    // type's maximum, and bit 3 lets the field end before its width.
+    const std::uint8_t shape = input.Byte();
+    LaidOutText made;
+    made.negative = (shape & 1U) != 0;
+    const std::string sign = made.negative ? "-" : (shape & 2U) != 0 ? "+" : "";
+    if ((shape & 4U) != 0) {
+        // The maximum and the two values above it: after a minus the first two fit, else only
+        // the first.
+        made.digits = std::to_string(w.max + input.Byte() % 3);
+    } else {
+        const std::size_t digitCount = input.Byte() % w.width;
+        for (std::size_t i = 0; i < digitCount; ++i) {
+            made.digits += static_cast<char>('0' + input.Byte() % 10U);
+        }
+    }
+    // There are fewer digits than the width, so a sign always fits beside them.
+    std::size_t room = w.width - sign.size() - made.digits.size();
+    const std::string before(input.Byte() % (room + 1), ' ');
+    room -= before.size();
+    const std::string between(input.Byte() % (room + 1), ' ');
+    room -= between.size();
+    // A field without digits is 0 when it fills its width, so it is never cut short here.
+    const bool mayEndEarly = (shape & 8U) != 0 && !made.digits.empty();
+    const std::string after(mayEndEarly ? input.Byte() % (room + 1) : room, ' ');
+    made.given = before + sign + between + made.digits + after;
+    if (made.given.size() < w.width) {
+        made.given += '\0';
+    }
+    return made;
+}
+
+// Checks a text with blanks wherever the grammar allows them, then the same text broken off by a
+// character that the grammar does not allow anywhere.
+void CheckLaidOutText(const Width& w, Input& input, unsigned char fill) {
+    const LaidOutText text = MakeLaidOutText(w, input);
+    RequireFixedWidthScanMatchesReference(text.given, static_cast<std::int32_t>(w.width));
+    RequireOutcome(w, text.given, fill, OutcomeOf(w, text.negative, text.digits, fill),
+                   "blanks around the sign and digits leave the value as it is", Hex(text.given));
+
+    // Separators, the neighbours of '0' and '9', a tab, a letter and two bytes outside ASCII.
+    static const char kOffending[] = {
+        ',', '.', '/', ':', '\t', 'A', static_cast<char>(0xA0), static_cast<char>(0xB0)};
+    // The source ends with the offending character, so a read beyond it is caught as well.
+    const std::size_t at = input.Byte() % text.given.size();
+    const std::string spoiled =
+        text.given.substr(0, at) + kOffending[input.Byte() % sizeof(kOffending)];
+    RequireOutcome(w, spoiled, fill,
+                   Refusal(w, static_cast<DataTransformStatus>(at + 1), fill),
+                   "a character outside the grammar is refused at its own position", Hex(spoiled));
 }
 
 // Covers a null target, a null source and both at once. Where only the source is null, the target
@@ -261,8 +348,9 @@
 
 // Takes the input in a fixed order: mode, fill, the binary field, then the text. Changing it would
 // give saved inputs another meaning. Bit 0 of the mode selects the width and bit 1 the kind of
-// text, so mode 3 checks a Bin4 field and then a well-formed Bin4 text. The field check runs in
-// every mode.
+// text, so mode 3 checks a Bin4 field and then two well-formed Bin4 texts: one padded in front,
+// then one with blanks wherever the grammar allows them. The second takes the bytes after the
+// first, which keep their meaning. The field check runs in every mode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t mode = input.Byte();
@@ -271,6 +359,7 @@
     CheckField(w, input.Take(w.bytes), fill);
     if ((mode & 2U) != 0) {
         CheckWellFormedText(w, input, fill);
+        CheckLaidOutText(w, input, fill);
     } else {
         CheckText(w, input.Rest(), fill);
     }
